The yInitializationFile tests repeat themselves where they should state one fact once. The string test refills its result by hand before only one of its checks. The key list tests each assemble their section text inline, and the oversized case spells its key format twice and sizes itself through a correction for line ends. The long list is checked only at its first and last name. Please remove this repetition, and have every listed name compared with what was written. The existing checks must keep their strength, so that a failure points at the key concerned.

The string test shares one cStr32 named r across four reads, and what each check proves depends on what the previous read left behind. It starts as "keep", holds "abc" when Empty is read, is set back to "keep" by hand before Missing, and is empty when Long is read. A comment is needed to explain the refill, and anyone inserting a case in the middle has to work out this state again. I want each read to start from the same known content.

A small fixture method, ExpectString, does that. It takes the key, the expected return value and the expected text, creates its own cStr32 holding "keep", and calls GetString on section S. For Empty, the present lines start from "abc" and expect 0 and an empty text. The new lines start from "keep" and expect the same two things, so the proof that an empty value clears the old result no longer rests on the order of the checks.

Long is the one case that looks at Length rather than at Text. Its value is 40 x characters and the expected length is 31, so I pass a string of 31 x characters to the same method. The method checks both Text and Length, which keeps the present length check and also pins the content of the cut value. For "abc" it additionally expects a length of 3, and for the two empty results a length of 0, which agrees with what the class promises for a key that is not found.

The comment beside that check says that a cStr32 holds 31 characters. The string header declares cStr32 as cFixedString<32>, and its capacity is documented as the number of characters it can hold, so 31 is the length GetString delivers and not the capacity of the type. Probably one place goes to the terminating null on the way. I reword the comment so that it states only the observed cut from 40 to 31 and the reported success.

The two key list tests have the same shape: build a section with many keys, write it, call GetKeys and compare names. Each assembles its text by hand, one with the value v and one with empty values. I put that in SectionText, which takes the section name, the keys and the common value. The expected names then live in a vector that serves both the file and the comparison, so the two cannot drift apart.

The comparison goes into ExpectLeadingKeys. It requires that the list is no longer than the expected keys, then compares name by name and stops at the first difference, reporting its index. I prefer this loop to turning the cStringList into a vector and comparing whole vectors. With long lists, an indexed message for a single name is much easier to read than two printed containers.

The helper deliberately accepts a list that is shorter than the expected keys, because the Huge case needs exactly that. It therefore does not replace the count checks. The Big case still asserts 150 entries first, and the Huge case still requires more than none and fewer than were written. Without those, an empty list would pass the helper, so they have to stay beside it.

For Big, the present lines look at positions 0 and 149 only, so a name damaged or misplaced in between goes unnoticed. The key names stay as they are, from Key149_abcdefghijkl down to Key000_abcdefghijkl, and now all 150 are compared. The downward numbering keeps its purpose, since a sorted list would already fail at index 0. This should hold today, because the Huge case already compares every returned name in file order.

The Small and None steps also gain something from the helper. At present both check only that the count is 1, which does not say which entry is there. After Small is read, I compare the list with the single key One, and I do the same after the unsuccessful read of None. That turns the remark that the list is left as it was into a check on its content, in line with the header, which says the list is untouched when no key is listed.

The Huge case is the awkward one. Its loop measures the size of the file text, although the limit applies to the key list, and so it needs 4096 extra characters to make up for two characters of difference per key. I count what the key list itself needs, which is each name plus one null, and go 1024 characters past kMaxKeyList. The header says that lists are read in attempts of 1024 characters more each, so this is one whole step beyond the limit.

The amount of data hardly changes. For K0 followed by 40 k characters, the file line takes 45 characters while the list takes 43. The present loop ends with 1,474 keys, whose names and nulls come to 66,694 characters, against a limit of 65,536. The new loop ends with 1,472 keys and 66,602 characters. Both are more than 1,000 characters over, so the list still has to stop short of the last key. The key format is also spelled once now instead of in both the loop and the comparison.

The WIN.INI case repeats the section name in four calls and converts the key separately for each interface. Two cStr32 constants cover both sides: the class takes them directly, and GetProfileInt takes their Text. The key is the letter k and a process number, which fits easily in a cStr32, so nothing is cut. The read through the system call stays, since that is what proves the value reached WIN.INI and is gone after DeleteSection.

The file uses std::snprintf without including <cstdio> itself, so it probably compiles through another header. As I keep that call for the three-digit key numbers, I include <cstdio>, together with <vector> for the expected names. A failing check inside a helper reports the helper's own line, which is why ExpectString appends the key and ExpectLeadingKeys the index. All of this stays within the tests, and yInitializationFile needs no change for it.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings/inifile.h"
 #include "testing/support/dirs.h"
@@ -18,6 +20,14 @@
     void SetUp() override { ini.SetFileName(cFileSpec(dir.Dos("SETTINGS.DB").c_str())); }
     void Write(const std::string& text) { dir.Write("SETTINGS.DB", text); }
     std::string Read() { return dir.Read("SETTINGS.DB"); }
+    // Reads key of section S into a result that holds "keep", so that an empty text also proves
+    // that the call cleared the old one.
+    void ExpectString(const char* key, int16_t found, const std::string& text) {
+        cStr32 r("keep");
+        EXPECT_EQ(ini.GetString(S, cStr32(key), r), found) << key;
+        EXPECT_STREQ(r.Text(), text.c_str()) << key;
+        EXPECT_EQ(r.Length(), static_cast<int>(text.size())) << key;
+    }
     kittest::TempDir dir{"yini"};
     yInitializationFile ini{1};
     cStr32 S{"S"};
@@ -25,19 +35,12 @@
 
 TEST_F(IniFile, StringsFoundOnlyWhenNotEmpty) {
     Write("[S]\r\nName=abc\r\nEmpty=\r\nLong=" + std::string(40, 'x') + "\r\n");
-    cStr32 r("keep");
     // The file spells it "Name"; keys match without regard to case.
-    EXPECT_EQ(ini.GetString(S, cStr32("name"), r), 1);
-    EXPECT_STREQ(r.Text(), "abc");
-    EXPECT_EQ(ini.GetString(S, cStr32("Empty"), r), 0);
-    EXPECT_STREQ(r.Text(), "");
-    // Refilled so that the next check proves a missing key clears the old result.
-    r = "keep";
-    EXPECT_EQ(ini.GetString(S, cStr32("Missing"), r), 0);
-    EXPECT_STREQ(r.Text(), "");
-    EXPECT_EQ(ini.GetString(S, cStr32("Long"), r), 1);
-    // A cStr32 holds 31 characters, so the 40 of Long are cut and the call still reports success.
-    EXPECT_EQ(r.Length(), 31);
+    ExpectString("name", 1, "abc");
+    ExpectString("Empty", 0, "");
+    ExpectString("Missing", 0, "");
+    // The 40 characters of Long are cut to 31 for a cStr32, and the call still reports success.
+    ExpectString("Long", 1, std::string(31, 'x'));
 }
 
 TEST_F(IniFile, IntegersAreSixteenBitAndMinusOneIsNotFound) {
@@ -76,46 +79,62 @@
     EXPECT_EQ(ini.WriteString(S, cStr32("Bad"), cStr32("x\ny")), 0);
 }
 
+// The text of a section that gives every key the same value.
+std::string SectionText(const std::string& section, const std::vector<std::string>& keys,
+                        const std::string& value) {
+    std::string text = "[" + section + "]\r\n";
+    for (const std::string& key : keys) text += key + "=" + value + "\r\n";
+    return text;
+}
+
+// Checks that the list is a leading part of keys, in the same order. It may be shorter, so the
+// caller checks the count.
+void ExpectLeadingKeys(const cStringList& list, const std::vector<std::string>& keys) {
+    ASSERT_LE(list.Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.At(i), keys[static_cast<size_t>(i)]) << "index " << i;
+}
+
 TEST_F(IniFile, KeyListsGrowUntilEveryKeyFits) {
     // 150 keys of 19 characters: 3000 characters of names, three attempts.
-    std::string text = "[Big]\r\n";
+    std::vector<std::string> keys;
     for (int i = 0; i < 150; ++i) {
         char key[32];
         // Numbered downwards, so the checks below can tell file order from sorted order.
         std::snprintf(key, sizeof key, "Key%03d_abcdefghijkl", 149 - i);
-        text += std::string(key) + "=v\r\n";
+        keys.push_back(key);
     }
-    Write(text + "[Small]\r\nOne=1\r\n");
+    Write(SectionText("Big", keys, "v") + SectionText("Small", {"One"}, "1"));
     cStringList list;
     ASSERT_EQ(ini.GetKeys(cStr32("big"), list), 1);
     ASSERT_EQ(list.Count(), 150);
-    EXPECT_EQ(list.At(0), "Key149_abcdefghijkl");
-    EXPECT_EQ(list.At(149), "Key000_abcdefghijkl");
+    ExpectLeadingKeys(list, keys);
     // The list still holds 150 keys here; a successful call replaces them instead of adding to
     // them.
     ASSERT_EQ(ini.GetKeys(cStr32("Small"), list), 1);
     ASSERT_EQ(list.Count(), 1);
+    ExpectLeadingKeys(list, {"One"});
     EXPECT_EQ(ini.GetKeys(cStr32("None"), list), 0);
     EXPECT_EQ(list.Count(), 1); // left as it was
+    ExpectLeadingKeys(list, {"One"});
 }
 
 TEST_F(IniFile, KeyListsStopAtTheBoundWithWholeKeysOnly) {
-    std::string text = "[Huge]\r\n";
-    int keys = 0;
-    // Each line spends three characters on "=" and the line end, where the key list spends one
-    // null. The extra 4096 covers that difference of two for each of the roughly 1,470 keys, so
-    // the names alone pass the bound.
-    while (static_cast<int>(text.size()) < yInitializationFile::kMaxKeyList + 4096) {
-        text += "K" + std::to_string(keys++) + std::string(40, 'k') + "=\r\n";
+    std::vector<std::string> keys;
+    // Counted as the key list counts: each name and one null. The extra 1024 is one whole attempt
+    // beyond the bound.
+    int chars = 0;
+    while (chars < yInitializationFile::kMaxKeyList + 1024) {
+        keys.push_back("K" + std::to_string(keys.size()) + std::string(40, 'k'));
+        chars += static_cast<int>(keys.back().size()) + 1;
     }
-    Write(text);
+    Write(SectionText("Huge", keys, ""));
     cStringList list;
     ASSERT_EQ(ini.GetKeys(cStr32("Huge"), list), 1);
     EXPECT_GT(list.Count(), 0);
-    EXPECT_LT(list.Count(), keys);
+    EXPECT_LT(list.Count(), static_cast<int>(keys.size()));
     // Comparing full names in order would expose a last key cut in the middle.
-    for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.At(i), "K" + std::to_string(i) + std::string(40, 'k'));
+    ExpectLeadingKeys(list, keys);
 }
 
 TEST(IniFileSystem, FlagZeroUsesWinIniEvenWithAFileName) {
@@ -125,12 +144,13 @@
     EXPECT_TRUE(sys.UsesSystemProfile());
     // The name is stored, but with flag 0 no read or write uses it.
     sys.SetFileName(cFileSpec("C:\\nowhere\\x.ini"));
-    std::string key = "k" + std::to_string(::getpid());
-    ASSERT_EQ(sys.WriteString(cStr32("yini-test"), cStr32(key.c_str()), cStr32("1")), 1);
+    const cStr32 section("yini-test");
+    const cStr32 key(("k" + std::to_string(::getpid())).c_str());
+    ASSERT_EQ(sys.WriteString(section, key, cStr32("1")), 1);
     // Read back with the system call itself, which shows that the value really reached WIN.INI.
-    EXPECT_EQ(GetProfileInt("yini-test", key.c_str(), 0), 1);
-    sys.DeleteSection(cStr32("yini-test"));
-    EXPECT_EQ(GetProfileInt("yini-test", key.c_str(), 0), 0);
+    EXPECT_EQ(GetProfileInt(section.Text(), key.Text(), 0), 1);
+    sys.DeleteSection(section);
+    EXPECT_EQ(GetProfileInt(section.Text(), key.Text(), 0), 0);
 }
 
 } // namespace
